The king-safety terms ignore promoted pieces. Open-file threats, queen tropism, the distance of minor pieces from their own king, and line-ups on the enemy king look only at the slots a side's pieces start in. A promoted queen, rook, bishop or knight therefore adds nothing, even though it attacks exactly like an original one. Each term should count a promoted piece the same way as an original piece of that type, including when the original is gone. Scores should stay unchanged for positions without promoted pieces, and White and Black must still be treated symmetrically.

The four terms that look at pieces find them through fixed slots. openFileThreat reads QueenSlot, QueenRookSlot and KingRookSlot, queenTropismOf reads only QueenSlot, minorsNearKingOf reads the two bishop and the two knight slots, and lineUpsOf reads the bishop and rook slots. A piece keeps its slot for its whole life, so a pawn that promotes stays in a pawn slot and only its entry in slotType changes. None of these loops ever reaches a pawn slot, so a promoted piece does not exist for them.

The effect is easiest to see in queenTropismOf. When the slot at QueenSlot is OffBoard, the function returns 0, even if that side has a new queen next to the enemy king. The evaluation then treats the side as queenless for this term, although the search has just spent several moves getting the queen. The other three terms have the same blind spot for rooks, bishops and knights, and openFileThreat has it for queens as well.

Two examples show the difference. Suppose White's original queen is gone, a promoted white queen stands on d6, and the kings stand on g1 and g8. The distances are 5 and 3, so their sum is 8. With a QueenTropismStep of 5 and a QueenTropismCentre of 7, a queen in QueenSlot on that square scores -5, while the promoted one scores 0 today. After the change both score -5.

The second example is an open file. If a promoted queen is the only heavy piece of the attacker on the file passed to openFileThreat, heavy stays 0 and the result is just OpenFileThreatBase, which is 42. Once the promoted queen counts, heavy is 1, OpenFileHeavyStep adds 49, and the threat becomes 91, exactly as for the original queen. The cap through OpenFileHeavyLimit still applies, so a crowd of promoted pieces on one file cannot push the threat beyond what two originals produce.

I want one place that knows where pieces of a type can live, instead of a second loop copied into every term. A small template on the colour, forEachPiece, takes the piece type, the slots that type starts in, and a callable that receives each square. It visits the starting slots first, then goes through the pawn slots and keeps those whose slotType equals the requested type. Each term then says only what it does with a square, and the OffBoard check sits in the helper once.

The code also suggests scanning all slots of a colour and selecting purely by slotType. That would be shorter, but it would make the score of the original pieces depend on slotType, whereas today it depends only on the slot number. I prefer to leave the reading of the starting slots as it is, so that a position without promotions takes the same squares through the same arithmetic and gets the same score. Only the pawn slots need the type test, because only there can the type vary.

NodeState also carries promotedQueenMask, which marks pawn slots holding promoted queens. It does not help enough here. It says nothing about rooks, bishops or knights, and queenTropismOf, minorsNearKingOf and lineUpsOf receive only the SearchBoard. Using it would mean changing signatures that the evaluation calls, and underpromotions would still need another source. Reading slotType from the board covers all four promotion types in one way.

A pawn slot can be empty in the same sense as any other slot, so the helper must test for OffBoard before it hands out a square. This matters because the squares index KingDistance and DirectionTable, and OffBoard is not a valid index there. A pawn slot whose type is still a pawn never matches Queen, Rook, Bishop or Knight, so ordinary pawns stay out of every term. A promoted piece that has been captured is skipped by the OffBoard test, whatever its type entry still says.

With several queens on one side, queenTropismOf has to sum over them rather than return the value for one. Each queen contributes its own distance sum measured against QueenTropismCentre, and the colour sign is applied once at the end. For a single original queen this is the same number as the present expression, because negating the product before or after the addition makes no difference. With no queen at all, the sum remains 0, so the early return is no longer needed.

The minor-piece and line-up terms already add up over several squares, so a further piece fits without a new rule. A promoted knight on the far side of the board adds KnightKingStep times its distance to the penalty, just as an original knight does. A promoted rook with a clear rank to the enemy king scores through lineUpOf like any other rook. I do not see a reason to treat a promoted piece more kindly or more harshly than an original one on the same square.

The cost is a walk over eight pawn slots per piece type, and openFileThreat makes that walk for queens and for rooks each time it is called. These are short loops over small arrays, but the evaluation runs very often, so node speed still has to be checked. If it matters, the heavy pieces could be counted per file once for each king. I leave that out because it would change how the threat is handed around without changing any score.

A test should place the same piece on the same square once in its starting slot and once in a pawn slot with the promoted type, and expect equal values from all four terms. It should include a side whose original queen is gone, a side with two queens, a promoted rook with a clear line and with one piece in between, and a captured promoted piece. The symmetry test already calls these four functions, so positions with promoted pieces for both colours fit there too. The comment at the top that says pieces come from fixed slots also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Computes king-safety terms, each as White minus Black, by adding per-colour templates signed
- * with colourSign. Pieces are read from fixed per-colour slots, and OffBoard marks an empty slot.
+ * with colourSign. Original pieces are read from fixed per-colour slots, promoted ones from the
+ * pawn slots by their slot type, and OffBoard marks an empty slot.
  * kingExposure weighs the attacker's heavy pieces on pawnless files near a king against that
  * king's pawn cover from kingShelter. kingShelter is also instantiated for both colours so other
  * files can call it.
@@ -8,6 +9,7 @@
 #include "eval/kingsafety.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/tables.h"
 #include "eval/boardview.h"
@@ -18,17 +20,35 @@
 
 namespace {
 
-// Open files in front of a king invite the enemy queen and rooks, more so
+// Calls visit(square) for each piece of colour C and the given type on the board: first the
+// originals in their home slots, then the pawns that have promoted to that type. A promoted piece
+// keeps its pawn slot, so only slotType tells it from a pawn.
+template <Colour C, typename Visit>
+void forEachPiece(const SearchBoard& sb, PieceType type, std::initializer_list<int> homeSlots, const Visit& visit) {
+    constexpr int SlotsPerColour = 16;
+    for (int relative : homeSlots) {
+        const int square = slotSquareOf(sb, slotBase(C) + relative);
+        if (square != OffBoard) visit(square);
+    }
+    for (int relative = FirstPawnSlot; relative < SlotsPerColour; ++relative) {
+        const int slot = slotBase(C) + relative;
+        const int square = slotSquareOf(sb, slot);
+        if (square != OffBoard && sb.slotType[slot] == type) visit(square);
+    }
+}
+
+// Open files in front of a king invite the enemy queens and rooks, more so
 // when they already stand there.
 template <Colour Attacker>
 int openFileThreat(const SearchBoard& sb, int file) {
-    // Counts the attacker's queen and both rook slots standing on this file; the cap keeps three
-    // heavy pieces from adding more than the limit allows.
+    // Counts the attacker's queens and rooks standing on this file, promoted ones included; the cap
+    // keeps three or more heavy pieces from adding more than the limit allows.
     int heavy = 0;
-    for (int relative : {QueenSlot, QueenRookSlot, KingRookSlot}) {
-        const int square = slotSquareOf(sb, slotBase(Attacker) + relative);
-        if (square != OffBoard && fileOf(square) == file) ++heavy;
-    }
+    const auto countOnFile = [&](int square) {
+        if (fileOf(square) == file) ++heavy;
+    };
+    forEachPiece<Attacker>(sb, Queen, {QueenSlot}, countOnFile);
+    forEachPiece<Attacker>(sb, Rook, {QueenRookSlot, KingRookSlot}, countOnFile);
     return OpenFileThreatBase + OpenFileHeavyStep * std::min(heavy, OpenFileHeavyLimit);
 }
 
@@ -60,12 +80,16 @@
 
 template <Colour C>
 int queenTropismOf(const SearchBoard& sb) {
-    const int queen = slotSquareOf(sb, slotBase(C) + QueenSlot);
-    if (queen == OffBoard) return 0;
-    // Sums the queen's king distances to both kings. Below QueenTropismCentre the term favours the
-    // queen's side, and above it the term goes against that side.
-    const int distances = KingDistance[queen][kingSquareOf(sb, C)] + KingDistance[queen][kingSquareOf(sb, opponent(C))];
-    return -colourSign(C) * QueenTropismStep * (distances - QueenTropismCentre);
+    const int ownKing = kingSquareOf(sb, C);
+    const int enemyKing = kingSquareOf(sb, opponent(C));
+    // Sums each queen's king distances to both kings. Below QueenTropismCentre a queen favours its
+    // own side, and above it the queen counts against that side.
+    int score = 0;
+    forEachPiece<C>(sb, Queen, {QueenSlot}, [&](int queen) {
+        const int distances = KingDistance[queen][ownKing] + KingDistance[queen][enemyKing];
+        score -= QueenTropismStep * (distances - QueenTropismCentre);
+    });
+    return colourSign(C) * score;
 }
 
 template <Colour C>
@@ -74,14 +98,10 @@
     // The penalty grows by a fixed step per square of distance between each bishop or knight and
     // its own king.
     int penalty = 0;
-    for (int relative : {DarkBishopSlot, LightBishopSlot}) {
-        const int square = slotSquareOf(sb, slotBase(C) + relative);
-        if (square != OffBoard) penalty += BishopKingStep * KingDistance[square][king];
-    }
-    for (int relative : {QueenKnightSlot, KingKnightSlot}) {
-        const int square = slotSquareOf(sb, slotBase(C) + relative);
-        if (square != OffBoard) penalty += KnightKingStep * KingDistance[square][king];
-    }
+    forEachPiece<C>(sb, Bishop, {DarkBishopSlot, LightBishopSlot},
+                    [&](int square) { penalty += BishopKingStep * KingDistance[square][king]; });
+    forEachPiece<C>(sb, Knight, {QueenKnightSlot, KingKnightSlot},
+                    [&](int square) { penalty += KnightKingStep * KingDistance[square][king]; });
     return -colourSign(C) * penalty;
 }
 
@@ -102,14 +122,10 @@
 int lineUpsOf(const SearchBoard& sb) {
     const int king = kingSquareOf(sb, opponent(C));
     int score = 0;
-    for (int relative : {DarkBishopSlot, LightBishopSlot}) {
-        const int square = slotSquareOf(sb, slotBase(C) + relative);
-        if (square != OffBoard) score += lineUpOf(sb, square, king, LineDiagonal);
-    }
-    for (int relative : {QueenRookSlot, KingRookSlot}) {
-        const int square = slotSquareOf(sb, slotBase(C) + relative);
-        if (square != OffBoard) score += lineUpOf(sb, square, king, LineOrthogonal);
-    }
+    forEachPiece<C>(sb, Bishop, {DarkBishopSlot, LightBishopSlot},
+                    [&](int square) { score += lineUpOf(sb, square, king, LineDiagonal); });
+    forEachPiece<C>(sb, Rook, {QueenRookSlot, KingRookSlot},
+                    [&](int square) { score += lineUpOf(sb, square, king, LineOrthogonal); });
     return colourSign(C) * score;
 }
 
